The configuration window spells out each recorder setting in several separate spots: its slider range, its place on the screen, its stored values, its starting position, how its value reads and how a change is copied back. A setting altered in one spot but not in another goes wrong silently, and the order of an option list decides what gets saved. Describe every slider and option setting once, with screen order and stored value stated apart, and let the window work from that description. Appearance, control ids, label order and saved values must stay as they are.

The knowledge about a single setting is spread over the whole class today. For the frame rate, MakeSlider knows that the highest position is 4, BuildControls knows the label and the place, the starting look passes 4 to ShowSlider, ShowRecord names FRAME_RATE, ShowSlider and OnSlider each carry their own 10 plus 5 times the position, and a switch in OnSlider names FRAME_RATE again. Nothing ties these spots together.

The failures this invites are quiet ones. A slider forgotten in the switch of OnSlider falls to the default branch, so the thumb and the field move while settings_ keeps the old value, and Ok then saves the old value. A slider forgotten in MakeSlider gets a range of 10, because that is the last arm of the conditional expression. Neither mistake stops the build.

The option rows have a different trap. The buttons are made left to right with 720p first, while groups_ lists VGA first, because the place in that list is the stored number. The comment above groups_ has to warn that reordering a list changes what gets saved. I want the stored value written beside each option, so that screen order and saved number are two separate facts.

So I introduce one constant table, kSettingRows, with one entry per row. An entry holds the pointer to the DeviceSettings member, the label's text row, the column and the line, and then either the slider's figures or the row's choices. OptionGroup already holds a pointer to a DeviceSettings member, so a member pointer in the table follows something the window does already, and it replaces both the switch and the five calls in ShowRecord.

I consider two tables, one for sliders and one for options, and decide against them. The rows are mixed on the screen: the beep options stand between the shock sliders and the volume slider. With two tables the labels would be made in another order, and labels() hands them out in the order in which they are made. A single table read from top to bottom keeps the present sequence: three shock axes, beep, volume, then frame rate, resolution, quality, display and voice.

I also leave the class declaration alone. MakeLabel, MakeSlider, MakeOption, ShowSlider and the rest keep their signatures, and groups_ remains the structure that OnOption and ShowGroup search. The table and its small helpers can live in the unnamed namespace of this source file, since the control ids are public and DeviceSettings is a plain struct. Turning the window into a generic form builder would go too far; the folder row, the clock row and the version row have their own behaviour and stay written out.

For options, BuildControls walks the choices in screen order, makes each button, and puts the button's id into the group at the index given by the choice's value. For the resolution the choices read 720p with value 2, D1 with value 1 and VGA with value 0, at offsets 100, 166 and 232. The resulting id list is VGA, D1, 720p, exactly what groups_ holds now. A click on 720p therefore stores 2 under the present lines and under the new ones.

Indexing by value needs the values of a row to be 0, 1, 2 and so on, each used once. A gap would leave an id of 0 in the group, and a value beyond the count would write outside the vector. Since the table is constexpr, I can check this at compile time with a static_assert over all rows. The same check demands that a slider row has an id and does not start above its highest position. That turns the quiet mistakes in the description into build errors.

The number beside a slider becomes a base plus a step times the value. The base is 0 and the step is 1 unless a row says otherwise, and the frame rate says 10 and 5. At position 2 the field shows 20 and settings_ receives 2, now as before. OnSlider and ShowSlider share that one formula, so they can no longer drift apart.

Values from a file need care, because they may lie outside the slider's range. A shock value of 12 puts the slider at 10 and the text 12 in the field, and that must hold, since ShowSlider clamps only the position. A frame rate index of 8 likewise shows 50 with the slider at 4. The present line multiplies in long long so that a huge number in the file does not overflow, and the shared function has to do the same.

Looking up a row by slider id is a linear search over ten entries, which costs nothing worth caching. The lookup assumes that the id is in the table. That is a fair assumption, because the sliders themselves are made from the table and report their own ids, and both functions already dereference slider(id) without a test.

The captions need one small adjustment. Most options have a fixed text such as OFF or VGA, while the quality options take theirs from the language table. A choice therefore carries either a literal or a text row, and Option takes a QString so that both kinds pass through it. The clock button builds the same prefix by hand, so it can use Option too, and the full-width space is then written in one place.

The starting look stays as it is: position 3 for the shock axes and the volume, 4 for the frame rate, touching only the controls. The clock fields are not part of this work, because they are not held in settings_. The comments that explain the list order and the contents of BuildControls have to change with the code, as they would otherwise describe a hazard that is gone.

The existing tests already drive the sliders by id and compare positions, field texts such as 25, 30 and 50, and the geometry of a value field, so they guard most of this. What I would pin down besides is the number stored for each option button, above all 2 for 720p and 0 for VGA, the order of the texts in labels(), and that moving each slider changes its own member of the settings and no other.

@@ -5,7 +5,8 @@
  * controls, and OnOption and OnSlider copy changes back. BuildControls must run before any of
  * these, as they find their controls by id in maps it fills. exec() disables the owner, and
  * prepare() loads the folder before the window shows, so warnings and the folder browser may come
- * first.
+ * first. kSettingRows describes once each value of settings_ that the user can change; making the
+ * controls, showing the values and taking changes back all go by it.
  */
 #include "ui/device_config/config2_dlg.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "base/app_paths.h"
 #include "base/layout_table.h"
@@ -84,8 +87,117 @@
 
 // The full-width space and the blank start the left-aligned caption clear of the button's left
 // edge.
-QString Option(const char* caption) {
-    return QStringLiteral("\u3000 ") + QString::fromUtf8(caption);
+QString Option(const QString& caption) {
+    return QStringLiteral("\u3000 ") + caption;
+}
+
+using Dlg = CConfig2Dlg;
+
+// The column of the window in which a row stands.
+enum Side { kLeftSide, kRightSide };
+
+// One option button of a row.
+struct OptionChoice {
+    int id;
+    int value;            // what the setting holds while this option is chosen
+    int x;                // offset from the column's left edge
+    const char* caption;  // null when the caption comes from the text table
+    int textRow = -1;     // its row of the text table in that case
+};
+
+// The figures of a slider. Its positions run from 0 to highest, and the field beside it shows
+// base + step * position.
+struct SliderSpec {
+    int id = 0;
+    int highest = 0;
+    int start = 0;  // the position shown before anything is read
+    int base = 0;
+    int step = 1;
+};
+
+// One setting with its label and its controls: a slider, or options when there are choices.
+struct SettingRow {
+    int DeviceSettings::*field;
+    int label;  // row of the text table
+    Side side;
+    int line;  // counted from 0 at the top of the column
+    SliderSpec slider;
+    std::span<const OptionChoice> choices = {};
+
+    constexpr bool isSlider() const { return choices.empty(); }
+};
+
+// The choices stand as on the screen, from left to right. The value beside each is what gets
+// saved, so the order here is a matter of looks only.
+constexpr OptionChoice kBeepChoices[] = {
+    {Dlg::kIdBeepOff, 0, 120, "OFF"},
+    {Dlg::kIdBeepOn, 1, 190, "ON"},
+};
+constexpr OptionChoice kResolutionChoices[] = {
+    {Dlg::kIdResolution720p, 2, 100, "720p"},
+    {Dlg::kIdResolutionD1, 1, 166, "D1"},
+    {Dlg::kIdResolutionVga, 0, 232, "VGA"},
+};
+constexpr OptionChoice kBitrateChoices[] = {
+    {Dlg::kIdBitrateHigh, 2, 100, nullptr, kTextConfigQualityHigh},
+    {Dlg::kIdBitrateMiddle, 1, 166, nullptr, kTextConfigQualityMiddle},
+    {Dlg::kIdBitrateLow, 0, 232, nullptr, kTextConfigQualityLow},
+};
+constexpr OptionChoice kDisplayChoices[] = {
+    {Dlg::kIdDisplayLcd, 0, 120, "LCD"},
+    {Dlg::kIdDisplayTv, 1, 190, "TV Out"},
+};
+constexpr OptionChoice kVoiceChoices[] = {
+    {Dlg::kIdVoiceOff, 0, 120, "OFF"},
+    {Dlg::kIdVoiceOn, 1, 190, "ON"},
+};
+
+// Every setting the user can change, in the order in which the controls are made and labels()
+// lists their labels.
+constexpr SettingRow kSettingRows[] = {
+    // The three axes stand below the folder, which has line 0 of the left column.
+    {&DeviceSettings::SHOCK_SENSITIVITY_X, kTextConfigShockX, kLeftSide, 1,
+     {Dlg::kIdShockX, 10, 3}},
+    {&DeviceSettings::SHOCK_SENSITIVITY_Y, kTextConfigShockY, kLeftSide, 2,
+     {Dlg::kIdShockY, 10, 3}},
+    {&DeviceSettings::SHOCK_SENSITIVITY_Z, kTextConfigShockZ, kLeftSide, 3,
+     {Dlg::kIdShockZ, 10, 3}},
+    {&DeviceSettings::BEEP, kTextConfigBeep, kLeftSide, 4, {}, kBeepChoices},
+    {&DeviceSettings::SPK_VOLUME, kTextConfigSpeakerVolume, kLeftSide, 5,
+     {Dlg::kIdVolume, 5, 3}},
+    // Position 4 reads as 10 + 5 * 4 = 30 frames per second.
+    {&DeviceSettings::FRAME_RATE, kTextConfigFrameRate, kRightSide, 0,
+     {Dlg::kIdFrameRate, 4, 4, 10, 5}},
+    {&DeviceSettings::RESOLUTION, kTextConfigResolution, kRightSide, 1, {}, kResolutionChoices},
+    {&DeviceSettings::BITRATE, kTextConfigQuality, kRightSide, 2, {}, kBitrateChoices},
+    {&DeviceSettings::DISPLAY, kTextConfigDisplayOut, kRightSide, 3, {}, kDisplayChoices},
+    {&DeviceSettings::VOICE_RECORD, kTextConfigVoiceRecord, kRightSide, 4, {}, kVoiceChoices},
+};
+
+// A slider needs an id and a start within its range. The values of a row's choices must be 0, 1, 2
+// and so on, each once, as BuildControls uses them as places in the group's list.
+constexpr bool RowIsSound(const SettingRow& row) {
+    if (row.isSlider()) return row.slider.id != 0 && row.slider.start <= row.slider.highest;
+    for (int value = 0; value < int(row.choices.size()); ++value) {
+        int times = 0;
+        for (const OptionChoice& c : row.choices) times += c.value == value ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kSettingRows), std::end(kSettingRows), RowIsSound));
+
+// The row of a slider. The id must be that of a slider in the table, as all sliders are made from
+// it.
+const SettingRow& SliderRow(int id) {
+    return *std::find_if(std::begin(kSettingRows), std::end(kSettingRows),
+                         [id](const SettingRow& row) { return row.slider.id == id; });
+}
+
+// The number beside a slider. Counted in long long because the value may come from a file and five
+// times a large int would overflow. Frame rate position 3 gives 25.
+long long ShownValue(const SliderSpec& slider, int value) {
+    return slider.base + 1LL * slider.step * value;
 }
 
 // Errors go to ec instead of being thrown, so a card pulled out at this moment does not end Save
@@ -199,9 +311,7 @@
 }
 
 CMySliderCtrl* CConfig2Dlg::MakeSlider(int id, const QRect& slider, const QRect& field) {
-    // The highest positions: 5 for the volume, 4 for the frame rate and 10 for the three shock
-    // axes. Frame rate position 4 reads as 10 + 5 * 4 = 30.
-    const int range = id == kIdVolume ? 5 : id == kIdFrameRate ? 4 : 10;
+    const int range = SliderRow(id).slider.highest;
     auto* s = new CMySliderCtrl(this, id);
     s->move(slider.topLeft());
     s->SetSliderImages(kChannel, slider.width(), slider.height(), kThumbWidth, slider.height());
@@ -217,8 +327,9 @@
     return s;
 }
 
-// Makes all controls from the layout table and fixed offsets, then groups_ and the clock timer. It
-// needs to run once only, and the loading code relies on every control being there.
+// Makes all controls from the layout table, kSettingRows and fixed offsets, filling groups_ on the
+// way, and then sets up the clock timer. It must run once only, and the loading code relies on
+// every control being there.
 void CConfig2Dlg::BuildControls() {
     const int L = layoutIndex_;
     const QRect window = Layout(kWindowEntry, L);
@@ -263,7 +374,7 @@
     connect(button(kIdCancel), &QAbstractButton::clicked, this, &QDialog::reject);
     connect(button(kIdDefault), &QAbstractButton::clicked, this, &CConfig2Dlg::AskApplyDefaults);
 
-    // Left column.
+    // The folder, at the top of the left column.
     MakeLabel(labelAt(left, 0), Text(kTextConfigConfigFolder));
     // Read-only: the path changes only by choosing a folder, so it cannot differ from folder_ by
     // typing.
@@ -275,44 +386,26 @@
     connect(folder, &QAbstractButton::clicked, this, &CConfig2Dlg::ChooseFolder);
     buttons_[kIdFolder] = folder;
 
-    const int shockLabels[] = {kTextConfigShockX, kTextConfigShockY, kTextConfigShockZ};
-    const int shockIds[] = {kIdShockX, kIdShockY, kIdShockZ};
-    // The three axes take rows 1 to 3, below the folder's row 0.
-    for (int i = 0; i < 3; ++i) {
-        const int k = i + 1;
-        MakeLabel(labelAt(left, k), Text(shockLabels[i]));
-        MakeSlider(shockIds[i], QRect(left + 100, sliderTop(k), kSliderWidth, sliderHeight),
-                   QRect(QPoint(left + 280, rowTop(k)), valueSize));
-    }
-    MakeLabel(labelAt(left, 4), Text(kTextConfigBeep));
-    MakeOption(kIdBeepOff, optionAt(left + 120, 4), Option("OFF"));
-    MakeOption(kIdBeepOn, optionAt(left + 190, 4), Option("ON"));
-    MakeLabel(labelAt(left, 5), Text(kTextConfigSpeakerVolume));
-    MakeSlider(kIdVolume, QRect(left + 100, sliderTop(5), kSliderWidth, sliderHeight),
-               QRect(QPoint(left + 280, rowTop(5)), valueSize));
-
-    // Right column.
-    MakeLabel(labelAt(right, 0), Text(kTextConfigFrameRate));
-    MakeSlider(kIdFrameRate, QRect(right + 100, sliderTop(0), kSliderWidth, sliderHeight),
-               QRect(QPoint(right + 280, rowTop(0)), valueSize));
-    // Resolution and quality stand with the highest index on the left.
-    MakeLabel(labelAt(right, 1), Text(kTextConfigResolution));
-    MakeOption(kIdResolution720p, optionAt(right + 100, 1), Option("720p"));
-    MakeOption(kIdResolutionD1, optionAt(right + 166, 1), Option("D1"));
-    MakeOption(kIdResolutionVga, optionAt(right + 232, 1), Option("VGA"));
-    MakeLabel(labelAt(right, 2), Text(kTextConfigQuality));
-    MakeOption(kIdBitrateHigh, optionAt(right + 100, 2),
-               QStringLiteral("\u3000 ") + Text(kTextConfigQualityHigh));
-    MakeOption(kIdBitrateMiddle, optionAt(right + 166, 2),
-               QStringLiteral("\u3000 ") + Text(kTextConfigQualityMiddle));
-    MakeOption(kIdBitrateLow, optionAt(right + 232, 2),
-               QStringLiteral("\u3000 ") + Text(kTextConfigQualityLow));
-    MakeLabel(labelAt(right, 3), Text(kTextConfigDisplayOut));
-    MakeOption(kIdDisplayLcd, optionAt(right + 120, 3), Option("LCD"));
-    MakeOption(kIdDisplayTv, optionAt(right + 190, 3), Option("TV Out"));
-    MakeLabel(labelAt(right, 4), Text(kTextConfigVoiceRecord));
-    MakeOption(kIdVoiceOff, optionAt(right + 120, 4), Option("OFF"));
-    MakeOption(kIdVoiceOn, optionAt(right + 190, 4), Option("ON"));
+    // The recorder's settings, in both columns.
+    for (const SettingRow& row : kSettingRows) {
+        const int x = row.side == kLeftSide ? left : right;
+        const int k = row.line;
+        MakeLabel(labelAt(x, k), Text(row.label));
+        if (row.isSlider()) {
+            MakeSlider(row.slider.id, QRect(x + 100, sliderTop(k), kSliderWidth, sliderHeight),
+                       QRect(QPoint(x + 280, rowTop(k)), valueSize));
+            continue;
+        }
+        // The buttons are made in screen order, but each id goes to the place of its value, which
+        // is where OnOption and ShowGroup look for it.
+        OptionGroup group{row.field, std::vector<int>(row.choices.size())};
+        for (const OptionChoice& c : row.choices) {
+            const QString caption = c.caption ? QString::fromUtf8(c.caption) : Text(c.textRow);
+            MakeOption(c.id, optionAt(x + c.x, k), Option(caption));
+            group.ids[size_t(c.value)] = c.id;
+        }
+        groups_.push_back(group);
+    }
 
     MakeLabel(labelAt(right, 5), Text(kTextConfigSystemTime));
     const QRect timeButton(right + 96, rowTop(5), 50, 20);
@@ -330,7 +423,7 @@
         b->setGeometry(timeButton);
         b->setFont(normalFont_);
         b->setTextFormat(kLeftCentre);
-        b->setText(QStringLiteral("\u3000 ") + Text(kTextConfigTimeSet));
+        b->setText(Option(Text(kTextConfigTimeSet)));
         connect(b, &QAbstractButton::clicked, this, &CConfig2Dlg::ToggleTimeSet);
         buttons_[b->controlId()] = b;
     }
@@ -363,22 +456,11 @@
     versionLine_->setTextFormat(kLeftCentre);
     connect(versionLine_, &CSkinStatic::dragRequested, mover_, &WindowMover::begin);
 
-    // An option's place in its list is the value stored in the setting: VGA is 0, D1 is 1 and 720p
-    // is 2, although 720p stands leftmost on the screen. Reordering a list would change what gets
-    // saved, not just how it looks.
-    groups_ = {
-        {&DeviceSettings::BEEP, {kIdBeepOff, kIdBeepOn}},
-        {&DeviceSettings::RESOLUTION, {kIdResolutionVga, kIdResolutionD1, kIdResolution720p}},
-        {&DeviceSettings::BITRATE, {kIdBitrateLow, kIdBitrateMiddle, kIdBitrateHigh}},
-        {&DeviceSettings::DISPLAY, {kIdDisplayLcd, kIdDisplayTv}},
-        {&DeviceSettings::VOICE_RECORD, {kIdVoiceOff, kIdVoiceOn}},
-    };
-
-    // The look before anything is read.
-    for (int id : {kIdShockX, kIdShockY, kIdShockZ, kIdVolume}) ShowSlider(id, 3);
-    // Position 4 shows as 30. These calls set only the controls; settings_ is left alone until
-    // Load.
-    ShowSlider(kIdFrameRate, 4);
+    // The look before anything is read. These calls set only the controls; settings_ is left alone
+    // until Load.
+    for (const SettingRow& row : kSettingRows) {
+        if (row.isSlider()) ShowSlider(row.slider.id, row.slider.start);
+    }
     ShowTimeSet(false);
 
     // Until the user edits them, the clock fields follow the computer's clock.
@@ -527,11 +609,9 @@
 
 // Goes one way, from settings_ to the controls; OnOption and OnSlider go the other way.
 void CConfig2Dlg::ShowRecord() {
-    ShowSlider(kIdShockX, settings_.SHOCK_SENSITIVITY_X);
-    ShowSlider(kIdShockY, settings_.SHOCK_SENSITIVITY_Y);
-    ShowSlider(kIdShockZ, settings_.SHOCK_SENSITIVITY_Z);
-    ShowSlider(kIdVolume, settings_.SPK_VOLUME);
-    ShowSlider(kIdFrameRate, settings_.FRAME_RATE);
+    for (const SettingRow& row : kSettingRows) {
+        if (row.isSlider()) ShowSlider(row.slider.id, settings_.*(row.field));
+    }
     for (const OptionGroup& g : groups_) ShowGroup(g);
 }
 
@@ -543,10 +623,7 @@
     s->SetSliderPosition(std::clamp(value, s->model().minimum, s->model().maximum));
     s->SetSliderMark(s->GetSliderPosition());
     s->update();
-    // Counted in long long because the value may come from a file and five times a large int would
-    // overflow. Position 3 gives 25.
-    const long long shown = id == kIdFrameRate ? 10 + 5LL * value : value;
-    valueField(id)->setText(QString::number(shown));
+    valueField(id)->setText(QString::number(ShownValue(SliderRow(id).slider, value)));
 }
 
 // The chosen option is disabled and amber, so it cannot be clicked again; the others are enabled
@@ -579,28 +656,11 @@
     const int v = s->GetSliderPosition();
     s->SetSliderMark(v);
     s->update();
-    // The field shows the frame rate itself, while settings_ below gets the bare position: 2 shows
-    // as 20 and is stored as 2.
-    valueField(id)->setText(QString::number(id == kIdFrameRate ? 10 + 5 * v : v));
-    switch (id) {
-        case kIdShockX:
-            settings_.SHOCK_SENSITIVITY_X = v;
-            break;
-        case kIdShockY:
-            settings_.SHOCK_SENSITIVITY_Y = v;
-            break;
-        case kIdShockZ:
-            settings_.SHOCK_SENSITIVITY_Z = v;
-            break;
-        case kIdVolume:
-            settings_.SPK_VOLUME = v;
-            break;
-        case kIdFrameRate:
-            settings_.FRAME_RATE = v;
-            break;
-        default:
-            break;
-    }
+    const SettingRow& row = SliderRow(id);
+    // The field shows the frame rate itself, while settings_ gets the bare position: 2 shows as 20
+    // and is stored as 2.
+    valueField(id)->setText(QString::number(ShownValue(row.slider, v)));
+    settings_.*(row.field) = v;
 }
 
 void CConfig2Dlg::ShowTimeSet(bool on) {
